The sample site tests fetch the command file from nginx and compare it, but they never fetch a published archive directly. A server block that cuts archives short, or sends their requests to the default site, could therefore slip past the direct checks. The tests should show that an archive arrives whole, with its correct length stated, both for web host names and for the fallback address beside the default site. Folders and hidden files should also give 404 when the request carries a query. An answer that never arrives should fail as an ordinary mismatch, not as an exception.

The helper `Get` returns everything nginx sends as one string, and each caller cuts out the piece it needs. `StatusLine` takes the text up to the first line end. The loop over host names repeats that cut and then finds the body by searching for the blank line. With only the command file to look at this is tolerable, but it gives no handle on the headers, and every new check would have to repeat the slicing.

The gap that matters more is what gets asked for. The direct requests in the fallback test all name the command file. A game update consists of that file and the archives it points to, and a launcher that gets the first but not the second is no better off. A server block can treat the two differently, for instance by matching on the file name, so a good answer for one does not prove a good answer for the other.

There is also a defect in how the host loop fails. If the connection fails, `Get` returns an empty string. `answer.find("\r\n\r\n")` is then `npos`, adding 4 wraps round to 3, and `substr(3)` on an empty string throws `std::out_of_range`. The status check has already recorded a failure by then, but the exception ends the test before the remaining hosts are tried.

I want `Get` to return a small `Answer` with `status`, `headers` and `body`. It does the splitting once, and only when the blank line that ends the header has arrived. Otherwise all three parts stay empty. A refused connection then compares an empty status with the expected one, and the loop goes on to the next host.

For a concrete case, take the command file `"run ostrelc\n"`, which is 12 bytes long. Today a good answer is compared by status line and body, and nothing looks at the length nginx states. With the new check the status must be `HTTP/1.1 200 OK`, `Header("Content-Length")` must be `"12"`, and the body must equal the file. With no answer at all, today's code throws as described, while the new code reports three plain mismatches, for the status, the length and the body.

The length deserves its own check because the launcher relies on it. Without a manifest, its download line takes an archive's size from the response's Content-Length. The check is also safe to make here. The present test already finds the exact file right after the blank line, so the body is not sent in chunks, and nginx states the length of a plain file it serves.

`Header` looks for a line end, the name and a colon with a space, so a name cannot match in the middle of another header's name. For that to work on the first header too, `headers` begins with the line end that closes the status line. The search is case-sensitive. That is enough for a helper that only ever talks to nginx, and the comment on it says so.

The three expectations belong together, so I put them in `ExpectServed`, which takes a file name and a host. It reads the expected bytes from the site folder, so the same call works for a command file written by the test and for an archive written by the publisher. The body is compared with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a mismatch in an archive would otherwise print a great deal of binary data. The message gives the number of bytes received instead.

To get an archive I use the real publisher through `site_.Publish`, which returns the archive's file name, so no test has to guess how archives are named. `PublishMap` fills one map with `NoiseData`, whose bytes do not compress, so the size of the map carries over to the archive. That makes it possible to choose whether an answer needs few reads or many.

The new test on its own publishes two archives, from a map of 1 byte and from one of 100000 bytes. `Get` receives into a buffer of 512 bytes, so the second needs many rounds of `recv`, and its bytes may contain anything, including zero bytes. `append` with an explicit length keeps those, and the split takes the first blank line, which is always the end of the header. The small archive covers the other end.

In the fallback test, each host is now asked for both the command file and an archive. Hosts marked as served must deliver both whole. The one host that belongs to the default site must get `HTTP/1.1 404 Not Found` for both, which holds because that site has an empty root. This is where a block that names the fallback address but handles archives elsewhere would show.

The not-found test asks for folders and the hidden file without a query today, and only the missing archive has one. The launcher's request for the command file does carry a query, so I ask for `/maps`, `/maps/` and `/.notes` both ways. nginx chooses a location by path alone, so the expected status is the same. I also check that the answer does not contain the word `private`, which is what the hidden file holds, so a 404 status with the file as its body would fail as well.

In the worked example I keep the name that `Publish` returns for the client and look for a GET of it in the access log, next to the existing check for the command file. I do this for the client archive only. The update for the maps has a backslash in its name, and whether that reaches the archive's name or the log's escaping still has to be checked.

I considered adding requests for byte ranges or HEAD requests, since the launcher can fetch part of an archive. Nothing in these tests establishes how the sample block treats them, so an expectation there would be a guess. Plain GET requests are already proven to work against this block, and the new cases need nothing more. `StatusLine` has no purpose once `Get(target).status` says the same, so it goes, and its two uses move over to the new helpers.

@@ -52,15 +52,27 @@
         << nginx_.ErrorLog();
   }
 
-  // The status line nginx answers a GET of `target` with.
-  static std::string StatusLine(const std::string& target) {
-    const std::string answer = Get(target);
-    return answer.substr(0, answer.find("\r\n"));
-  }
+  // An answer of nginx, taken apart; every part is empty when no whole
+  // header came.
+  struct Answer {
+    std::string status;   // the status line, without its line end
+    std::string headers;  // "\r\n", then the header lines with their ends
+    std::string body;
+
+    // The value of the header `name`, spelled as nginx spells it; empty
+    // when the answer has no such header.
+    std::string Header(const std::string& name) const {
+      const std::string start = "\r\n" + name + ": ";
+      const size_t at = headers.find(start);
+      if (at == std::string::npos) return "";
+      const size_t value = at + start.size();
+      return headers.substr(value, headers.find("\r\n", value) - value);
+    }
+  };
 
   // The whole answer of nginx on port 80 to a GET of `target` for `host`.
-  static std::string Get(const std::string& target,
-                         const std::string& host = "update1.tarvolen.example") {
+  static Answer Get(const std::string& target,
+                    const std::string& host = "update1.tarvolen.example") {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address = {};
     address.sin_family = AF_INET;
@@ -81,7 +93,36 @@
       }
     }
     ::close(fd);
-    return answer;
+    Answer parts;
+    const size_t head_end = answer.find("\r\n\r\n");
+    if (head_end == std::string::npos) return parts;
+    const size_t status_end = answer.find("\r\n");
+    parts.status = answer.substr(0, status_end);
+    parts.headers = answer.substr(status_end, head_end + 2 - status_end);
+    parts.body = answer.substr(head_end + 4);
+    return parts;
+  }
+
+  // Expects a GET of the site folder's file `name` for `host` to bring the
+  // whole file, with its size as the Content-Length.
+  void ExpectServed(const std::string& name, const std::string& host) {
+    const std::string contents = ReadFileOrDie(site_.folder() + "/" + name);
+    const Answer answer = Get("/" + name + "?123", host);
+    EXPECT_EQ(answer.status, "HTTP/1.1 200 OK") << name << " for " << host;
+    EXPECT_EQ(answer.Header("Content-Length"), std::to_string(contents.size()))
+        << name << " for " << host;
+    // Not EXPECT_EQ, which would print the bytes of an archive.
+    EXPECT_TRUE(answer.body == contents)
+        << name << " for " << host << ": " << answer.body.size()
+        << " bytes came";
+  }
+
+  // Publishes a map of `size` bytes that do not compress as the update
+  // `name`; returns the archive's file name.
+  std::string PublishMap(const std::string& name, size_t size) {
+    fs::create_directories(source_ + "/data/maps");
+    WriteFileOrDie(source_ + "/data/maps/harbor.map", NoiseData(size, 1));
+    return site_.Publish(name, source_, {"data/maps"});
   }
 
   ScopedTempDir root_;
@@ -102,7 +143,8 @@
   fs::copy_file(TARVOLEN_FAKE_CLIENT_PATH, source_ + "/ostrelc");
   const std::string map = "harbor map\n";
   WriteFileOrDie(source_ + "/data/maps/harbor.map", map);
-  site_.Publish("core-linux", source_, {"ostrelc"});
+  const std::string client_archive =
+      site_.Publish("core-linux", source_, {"ostrelc"});
   site_.Publish("data\\maps", source_, {"data/maps"});
   fs::copy_file(Docs() / "examples/tarvolen.lc",
                 site_.folder() + "/tarvolen.lc");
@@ -133,7 +175,18 @@
   // Every request was answered with the file itself.
   std::string access = nginx_.AccessLog();
   EXPECT_NE(access.find("\"GET /tarvolen.lc?"), std::string::npos) << access;
+  EXPECT_NE(access.find("\"GET /" + client_archive), std::string::npos)
+      << access;
   EXPECT_EQ(access.find("\" 30"), std::string::npos) << access;
+}
+
+// One archive about as small as they come, and one that takes many reads.
+TEST_F(SampleSiteTest, ServesPublishedArchivesWholeWithTheirLength) {
+  const std::string small = PublishMap("small-map", 1);
+  const std::string large = PublishMap("large-map", 100000);
+  StartNginx();
+  ExpectServed(small, "update1.tarvolen.example");
+  ExpectServed(large, "update1.tarvolen.example");
 }
 
 TEST_F(SampleSiteTest, AnswersWhatIsNoFileWithNotFoundNeverARedirect) {
@@ -141,19 +194,24 @@
   WriteFileOrDie(site_.folder() + "/.notes", "private\n");
   WriteFileOrDie(site_.folder() + "/tarvolen.lc", "run ostrelc\n");
   StartNginx();
-  EXPECT_EQ(StatusLine("/tarvolen.lc?123"), "HTTP/1.1 200 OK");
-  for (const char* target : {"/maps", "/maps/", "/.notes", "/missing.qar?1"}) {
-    EXPECT_EQ(StatusLine(target), "HTTP/1.1 404 Not Found") << target;
+  ExpectServed("tarvolen.lc", "update1.tarvolen.example");
+  // A query, as the launcher's requests have one, makes no difference.
+  for (const char* target : {"/maps", "/maps?1", "/maps/", "/maps/?1",
+                             "/.notes", "/.notes?1", "/missing.qar?1"}) {
+    const Answer answer = Get(target);
+    EXPECT_EQ(answer.status, "HTTP/1.1 404 Not Found") << target;
+    EXPECT_EQ(answer.body.find("private"), std::string::npos) << target;
   }
 }
 
 // A launcher that reaches none of its web hosts asks the fallback web
 // server by its address, with that address as the host. On a Debian host
 // whose default site still takes port 80 as default_server, the sample
-// block must name the address to get those requests.
+// block must name the address to get those requests, for the archives as
+// for the command file.
 TEST_F(SampleSiteTest, AnswersTheFallbackAddressBesideDebiansDefaultSite) {
-  const std::string command_file = "run ostrelc\n";
-  WriteFileOrDie(site_.folder() + "/tarvolen.lc", command_file);
+  const std::string archive = PublishMap("maps", 100000);
+  WriteFileOrDie(site_.folder() + "/tarvolen.lc", "run ostrelc\n");
   StartNginx(/*beside_default_site=*/true);
   struct Case {
     const char* host;
@@ -166,14 +224,14 @@
       {"elsewhere.example", false},
   };
   for (const Case& c : cases) {
-    const std::string answer = Get("/tarvolen.lc?123", c.host);
-    const std::string status = answer.substr(0, answer.find("\r\n"));
-    if (c.served) {
-      EXPECT_EQ(status, "HTTP/1.1 200 OK") << c.host;
-      EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4), command_file)
-          << c.host;
-    } else {
-      EXPECT_EQ(status, "HTTP/1.1 404 Not Found") << c.host;
+    for (const std::string& name : {std::string("tarvolen.lc"), archive}) {
+      if (c.served) {
+        ExpectServed(name, c.host);
+      } else {
+        EXPECT_EQ(Get("/" + name + "?123", c.host).status,
+                  "HTTP/1.1 404 Not Found")
+            << name << " for " << c.host;
+      }
     }
   }
 }
